The host block size test renders a signal with one block size per run and compares the result with a 512-sample reference. Real hosts also change the size from one call to the next, for example when they cut a block short at a loop point, and a fault that shows up only at such a change would pass unnoticed. Extend the test, in mono and stereo, to hosts that vary their block size during a run, and keep the fixed sizes and the tolerance. A failure should say which block sizes were used and where the largest difference lies.

HostBlockSizesDoNotChangeTheSound protects a promise that matters to users: the way a host slices time must not be audible. Today the render lambda takes a single int, hostBlock, and the loop advances start by that amount until the signal ends. Each run therefore sends equal blocks, except for a shorter final one when hostBlock does not divide 24000. The sizes tried are 1, 7, 64, 1000 and 4096, each compared with a render at 512.

That covers hosts with a steady block size, but not those that change it from call to call. A host that splits its buffer at a loop point or an automation event sends a short block between longer ones. Code that carries something over from one block to the next, such as a partly filled internal chunk or a smoothing step worked out from the last block's length, can behave well at any constant size and still go wrong when the size changes. In the present test the size changes only at the last block, if at all, and no further block follows in which the damage could show.

A concrete case makes the gap clear. With hostBlock at 512, the blocks start at 0, 512, 1024 and so on, and the final block holds 448 samples. With 7, the final block holds 4. In neither run does a block of a new size have a successor. If the lambda is given the sizes 1, 4096, 7 and 1000 in turn, the blocks start at 0, 1, 4097 and 4104, and the list begins again at 5104. The signal then crosses from a tiny block to a very large one and back several times. After four full rounds the position is 20416, one single-sample block follows, and the last block is cut from 4096 to 3583 samples.

I want render to accept a list of sizes that it uses in turn, starting over when the list runs out. A fixed block size is then just a list with one element, so the five existing cases and the 512-sample reference go through the same loop as the new ones. The alternative is a second test with its own render lambda, but that would duplicate the signal, the layout handling and the comparison, and the two copies could drift apart. Keeping one lambda also ensures that the mixed runs are measured against exactly the same reference.

I choose three mixed patterns, each for a reason. The sizes 512, 512, 200 and 312 describe a host that works in blocks of 512 and cuts one of them in two. The sizes 470 and 471 describe a host whose blocks differ by a single sample from call to call, which suits a mistake that depends on an exact length. The sizes 1, 4096, 7 and 1000 put the extremes next to each other. Random sizes would be another option, but a short written list is easier to read in a failure and easier to replay by hand.

The loop needs some care. The step must be n, the number of samples actually processed, because the size now differs between iterations and n is declared inside the body. I therefore advance start at the end of the body and move the index on with a modulo by the length of the list. For a one-element list the index stays at 0, so the block boundaries are the same as today. None of the lists is empty and none of the sizes is zero, so the modulo is valid and the loop always makes progress. I leave empty blocks out, because nothing in this test says how the plug-in treats them.

The upper limit matters too. The instance is loaded for blocks of up to 4096 samples, and the largest entry in any pattern is 4096, so no call exceeds what the plug-in has been told to expect. The comment on the lambda explains the short final chunk in terms of one block size, so it has to describe a list of sizes instead. Its example with blocks of 7 remains correct.

The failure message needs more than before. A single number no longer describes the run, so I print the whole list with testing::PrintToString, which handles a std::vector directly. With mixed sizes, the position of the fault is also the quickest clue to which block boundary caused it. I therefore replace the std::max accumulation with a comparison that also remembers the sample index of the largest difference. The value of worst comes out the same as under std::max, and on a tie the earliest occurrence found is the one kept.

The limit of 1e-3 stays, because it already expresses how much rounding between block splittings is acceptable, and I see no reason for mixed sizes to need more. I expect the new patterns to pass, since the plug-in already holds to that limit at sizes from 1 to 4096, and that probably means its processing does not depend on where a block ends. The first run still has to confirm it.

What the test should pin down is that the output depends on the input alone, both in stereo and in mono, whether the host keeps its block size or changes it. The list type needs the vector header, which I include directly instead of relying on another header to bring it in. Nothing outside this one test has to change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -450,16 +451,31 @@
     EXPECT_EQ (p->getProgramName (152), "FX - Freeze Shimmer");
 }
 
+// A host may keep one block size for a whole run or change it from call to
+// call, as when it cuts a block short at a loop point: the sound is the same.
 TEST (Vst3Host, HostBlockSizesDoNotChangeTheSound)
 {
+    // Each list holds the sizes a host uses in turn, starting over at the first when the list runs
+    // out. A list of one is a host whose block size is fixed.
+    const std::vector<int> patterns[] = {
+        { 1 },
+        { 7 },
+        { 64 },
+        { 1000 },
+        { 4096 },
+        { 512, 512, 200, 312 }, // every third block of 512 is cut in two
+        { 470, 471 },           // sizes that differ by one sample
+        { 1, 4096, 7, 1000 },   // the extremes next to each other
+    };
+
     for (bool monoInput : { false, true })
     {
         // Each render uses a fresh instance prepared for blocks of up to 4096 samples, so every
         // host block tried fits. The 24000-sample signal is full noise for samples 0 to 7999, a
         // fade to zero over 8000 to 15999, then silence in which only the tail sounds. The final
-        // chunk is short when the block does not divide 24000: with blocks of 7, the last one
-        // holds 4 samples.
-        auto render = [monoInput] (int hostBlock)
+        // chunk is short when the sizes, taken in turn, do not end exactly at 24000: with blocks
+        // of 7, the last one holds 4 samples.
+        auto render = [monoInput] (const std::vector<int>& hostBlocks)
         {
             auto p = load (48000.0, 4096);
             if (monoInput)
@@ -472,34 +488,47 @@
             all.applyGainRamp (8000, 8000, 1.0f, 0.0f);
             all.clear (16000, 8000);
 
-            for (int start = 0; start < all.getNumSamples(); start += hostBlock)
+            size_t turn = 0;
+            for (int start = 0; start < all.getNumSamples();)
             {
-                const auto n = std::min (hostBlock, all.getNumSamples() - start);
+                const auto n = std::min (hostBlocks[turn], all.getNumSamples() - start);
                 juce::AudioBuffer<float> block (channels, n);
                 for (int ch = 0; ch < channels; ++ch)
                     block.copyFrom (ch, 0, all, ch, start, n);
                 process (*p, block);
                 for (int ch = 0; ch < channels; ++ch)
                     all.copyFrom (ch, start, block, ch, 0, n);
+                start += n;
+                turn = (turn + 1) % hostBlocks.size();
             }
             p->releaseResources();
             return all;
         };
 
-        const auto reference = render (512);
+        const auto reference = render ({ 512 });
         // The 512-sample render is the reference. Its silent last third must carry tail energy, or
         // the comparison would ignore the reverb.
         EXPECT_GT (reference.getMagnitude (0, 16000, 8000), 0.0f) << "the tail should ring on after the input stops";
-        for (int blockSize : { 1, 7, 64, 1000, 4096 })
-        {
-            const auto out = render (blockSize);
+        for (const auto& hostBlocks : patterns)
+        {
+            const auto out = render (hostBlocks);
             float worst = 0.0f;
+            // The position of the largest difference points to the block boundary behind it.
+            int worstAt = 0;
             for (int ch = 0; ch < out.getNumChannels(); ++ch)
                 for (int i = 0; i < out.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (out.getSample (ch, i) - reference.getSample (ch, i)));
+                {
+                    const auto difference = std::abs (out.getSample (ch, i) - reference.getSample (ch, i));
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstAt = i;
+                    }
+                }
             // The 1e-3 tolerance allows small rounding differences between block splittings while
             // catching any change in the sound itself.
-            EXPECT_LT (worst, 1e-3f) << (monoInput ? "mono" : "stereo") << " host block " << blockSize;
+            EXPECT_LT (worst, 1e-3f) << (monoInput ? "mono" : "stereo") << " host blocks "
+                                     << testing::PrintToString (hostBlocks) << ", worst at sample " << worstAt;
         }
     }
 }
